A Wi-Fi target that gives only part of the address is completed today only when it contains no colon. Typing just a port (":23"), a host with the port left empty ("192.168.0.10:"), or a bracketed IPv6 host without a port produces an address with a part missing. Fill the missing host or port from the adapters' usual address, so that these entries can be used. Complete addresses must come out as they do now.

`wifi_address_text` knows three cases today. A blank target gives `kDefaultWifiAddress`, a target containing any colon is returned as it stands after trimming, and a target without a colon gets `kDefaultWifiPort` appended. The middle case is the weak one, because a colon does not prove that both a host and a port are there. ":23" comes out as ":23" with no host, and "192.168.0.10:" comes out with its empty port. "[::1]" also comes back unchanged, because its colons belong to the IPv6 literal and not to a port. The result goes straight to `open_tcp_link`, which probably cannot connect to an address with half of it missing.

I want to treat the target as two halves, host and port, and fill in whichever one is empty. That needs the default host on its own, so `kDefaultWifiAddress` becomes `kDefaultWifiHost`, while `kDefaultWifiPort` keeps its leading colon. The blank target then needs no branch of its own: both halves are empty, both defaults apply, and the result is still "192.168.0.10:35000". The alternative is one special case each for a leading colon, a trailing colon and a closing bracket, but those checks would overlap for ":" alone and would misread IPv6 text.

IPv6 is where care is needed. When the target starts with a bracket and has a closing one, I look for the port colon only after the closing bracket, so "[::1]" has no port and becomes "[::1]:35000". Without brackets, a second colon means that I cannot tell where a port would start. A literal such as "fe80::" ends in a colon without having an empty port, and "::1" starts with one without lacking a host. I return such text unchanged, as happens today, since any guess could turn a valid literal into a wrong address.

With the new lines, ":23" splits into an empty host and the port ":23", which gives "192.168.0.10:23". "192.168.0.10:" leaves a port consisting of the colon alone, and a port text shorter than two characters counts as missing, so the result is "192.168.0.10:35000". A complete "192.168.0.10:23" is split and joined again with no difference, and a plain host name still gets ":35000". I do not check that the port is a number, because the function does not judge that today and the connection step is the better place to refuse it.

The signature stays the same, so the caller that passes the result to `open_tcp_link` needs no change. Whether that function accepts a bracketed IPv6 host still has to be checked, but adding the port takes nothing away from such a target. Tests should pin down the three completed forms, a lone ":" giving the full default address, "[::1]:23" staying as it is, and an unbracketed "fe80::" passing through untouched. The blank, host-only and complete targets belong beside them, to show that their results hold.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> ADAPTER_REPLY_MARKERS = {"ELM", "STN", "OBD", "V1.", "V2."};
-constexpr std::string_view kDefaultWifiAddress = "192.168.0.10:35000";
+constexpr std::string_view kDefaultWifiHost = "192.168.0.10";
 constexpr std::string_view kDefaultWifiPort = ":35000";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -173,9 +173,25 @@
 
 std::string wifi_address_text(std::string_view target) {
   const auto trimmed = trim_unicode_space(target);
-  if (trimmed.empty()) return std::string(kDefaultWifiAddress);
-  if (trimmed.find(':') != std::string_view::npos) return std::string(trimmed);
-  return std::string(trimmed) + std::string(kDefaultWifiPort);
+  // The colons of a bracketed IPv6 literal belong to the host: look for the port after it.
+  std::size_t from = 0;
+  if (!trimmed.empty() && trimmed.front() == '[') {
+    const auto close = trimmed.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  std::string_view host = trimmed;
+  std::string_view port;  // with its colon, like kDefaultWifiPort
+  const auto colon = trimmed.find(':', from);
+  if (colon != std::string_view::npos) {
+    // With a second colon (a bare IPv6 literal, say) nothing tells where a port would start.
+    if (trimmed.find(':', colon + 1) != std::string_view::npos) return std::string(trimmed);
+    host = trimmed.substr(0, colon);
+    port = trimmed.substr(colon);
+  }
+  // Whichever half is missing comes from the adapters' usual address.
+  if (host.empty()) host = kDefaultWifiHost;
+  if (port.size() < 2) port = kDefaultWifiPort;
+  return std::string(host) + std::string(port);
 }
 
 }  // namespace tressidor::adapter
